The network request tests compare the create and connect JSON only as the option conversion returns it, so a request that goes out with no body or the wrong one still passes. The disconnect cases read the request body without first establishing that there is one. The create cases also leave the flags loosely pinned: ignoring the ingress flag, or swapping internal with attachable, goes unnoticed. We want the tests to check the JSON that create, connect and disconnect requests really carry, to fail cleanly when a body is missing, and to tie every create flag to its own member, because the engine acts on exactly that JSON.

The body table in BodiesFillTheEngineDefaults has a `Json body` column that is compared with a parsed literal. For the create and connect rows, that column is filled by calling `into_engine_options` directly. Only the two disconnect rows go through a request, by way of `disconnect_request`. The table therefore proves that the conversion is right, but says nothing about whether `create_request` and `connect_request` put its result into the request.

That gap matters because the engine receives the request, not the return value of the conversion. In `docker::Request` the body is an optional string with no value by default, so a builder that forgets to attach its JSON still yields a well-formed request. Suppose `create_request` returns the right method and path but no body. Under the present rows, "create with only a name" still compares the output of `into_engine_options` with the literal holding `"Name":"web"` and `"Driver":"bridge"`, and it passes.

The disconnect rows have a different fault. They write `Json::parse(*disconnect_request({"web", {"box"}}).body)`, which dereferences the optional unchecked while the table is still being built. If the body were missing, that would be undefined behaviour rather than a failed expectation, and it could take the whole test binary down without naming the case. A test should turn exactly this regression into a readable failure.

I want one small helper next to `target`, in the same manner: it expects the value to be present and then returns something safe. `sent_body` expects `request.body` to hold a value and parses `request.body.value_or("null")`. A missing body then gives one failed expectation and a JSON null, and the comparison that follows fails as well and prints the case name. A body that is present but is not valid JSON still throws out of `Json::parse`, as it does in the disconnect rows today, and the test fails.

For create and connect I keep the direct conversion check and put a request beside it in each row. Replacing the conversion call with the request would be shorter, but it would drop a check on a function that the header offers on its own. With both columns, the loop parses the literal once and compares `c.body` and `sent_body(c.request)` with it. If only the second comparison fails, the fault is in the builder and not in the conversion, which is useful to know at a glance.

Disconnect has no conversion function of its own, so its rows do not fit a table with both columns. I could fill the `body` column from the request and compare the same thing twice, but that reads as if two things were being tested. A separate test with just a request and a literal is more honest. It also gives room for the value that is untested today, an explicit false: `{"box", false}` has to produce `{"Container":"box","Force":false}`, the same as leaving force out. The parameter is an optional bool, so these are two distinct inputs, and the handler has to send false for both.

The other weakness is in the flags. The literal for "create with everything" expects `Internal`, `Attachable` and `EnableIPv6` to be true and `Ingress` to be false. False is also what the engine body holds when the ingress flag is not given. A conversion that never looks at `ingress` therefore passes this row, and it passes "create with only a name" too. In the same way, exchanging `internal` and `attachable` goes unseen, because both are expected to be true in one row and both false in the other.

Turning ingress to true in the full case would catch the ignored flag, but all four flags would then be equal and any exchange between them would be invisible. Setting one flag at a time settles both problems. I pair each member name with a pointer to the member of `CreateNetworkParams` and set only that flag. The expected body is the one for a network with only a name, with that one member overwritten. Using the conversion for this base is safe, since the table already pins that body against a literal.

For example, take `ingress` set to true. The expected body has `"Ingress":true` while `Internal`, `Attachable` and `EnableIPv6` stay false. A conversion that ignores the flag yields `"Ingress":false` and fails with "Ingress" in the message. If `internal` were written under `Attachable`, the "Internal" case would expect `"Internal":true` and find false there. I run both true and false through each flag, because the parameters keep an explicit false apart from an absent value, and in the body the two have to come out the same.

The flag checks go through `create_request` and `sent_body` rather than the conversion alone, so they also cover what is sent. I have not read the bodies of the builders. Create and connect most probably attach the result of `into_engine_options` as JSON, since the header describes those results as the engine's create and connect bodies, and the new comparisons rest on that.

No production code needs to change and no new include is necessary, because the file already has `<optional>`, `<string>` and the JSON library. The literals stay as they are, so the set of expected engine bodies is not altered. What the tests should pin down is simple: a request without a body fails by name, a request with a body carries the documented JSON, and each flag reaches its own member and no other.

@@ -18,6 +18,12 @@
   auto built = docker::request_target(request, "1.41");
   EXPECT_TRUE(built.has_value());
   return built.value_or("");
+}
+
+// The JSON a request carries; null, after a failed expectation, when it has no body.
+Json sent_body(const docker::Request& request) {
+  EXPECT_TRUE(request.body.has_value());
+  return Json::parse(request.body.value_or("null"));
 }
 
 TEST(NetworkRequests, PathsAndQueriesFollowTheEngineApi) {
@@ -48,6 +54,7 @@
   struct Case {
     const char* name;
     Json body;
+    docker::Request request;
     const char* expected;
   };
   ipc::CreateNetworkParams full{"web",
@@ -69,10 +76,10 @@
   endpoint.ip_prefix_len = 24;
   endpoint.driver_opts = Map{{"k", "v"}};
   const Case cases[] = {
-      {"create with only a name", into_engine_options(ipc::CreateNetworkParams{"web"}),
+      {"create with only a name", into_engine_options(ipc::CreateNetworkParams{"web"}), create_request({"web"}),
        R"({"Name":"web","CheckDuplicate":false,"Driver":"bridge","Internal":false,"Attachable":false,
            "Ingress":false,"EnableIPv6":false,"IPAM":{},"Options":{},"Labels":{}})"},
-      {"create with everything", into_engine_options(full),
+      {"create with everything", into_engine_options(full), create_request(full),
        R"({"Name":"web","CheckDuplicate":false,"Driver":"macvlan","Internal":true,"Attachable":true,
            "Ingress":false,"EnableIPv6":true,
            "IPAM":{"Driver":"default","Options":{"o":"1"},"Config":[
@@ -80,16 +87,58 @@
               {"Subnet":"fd00::/64"}]},
            "Options":{"opt":"x"},"Labels":{"team":"a"}})"},
       {"connect without endpoint settings", into_engine_options(ipc::ConnectNetworkConfig{"box"}),
+       connect_request({"web", {"box"}}),
        R"({"Container":"box","EndpointConfig":{}})"},
       {"connect with endpoint settings", into_engine_options(ipc::ConnectNetworkConfig{"box", endpoint}),
+       connect_request({"web", {"box", endpoint}}),
        R"({"Container":"box","EndpointConfig":{"Aliases":["db"],"IPAMConfig":{"IPv4Address":"10.1.0.9","LinkLocalIPs":[]},
            "IPPrefixLen":24,"DriverOpts":{"k":"v"}}})"},
-      {"disconnect without force", Json::parse(*disconnect_request({"web", {"box"}}).body),
+  };
+  for (const auto& c : cases) {
+    const auto expected = Json::parse(c.expected);
+    EXPECT_EQ(c.body, expected) << c.name;
+    EXPECT_EQ(sent_body(c.request), expected) << c.name;
+  }
+}
+
+TEST(NetworkRequests, DisconnectBodiesAlwaysHoldForce) {
+  struct Case {
+    const char* name;
+    docker::Request request;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"disconnect without force", disconnect_request({"web", {"box"}}),
        R"({"Container":"box","Force":false})"},
-      {"disconnect with force", Json::parse(*disconnect_request({"web", {"box", true}}).body),
+      {"disconnect with force false", disconnect_request({"web", {"box", false}}),
+       R"({"Container":"box","Force":false})"},
+      {"disconnect with force", disconnect_request({"web", {"box", true}}),
        R"({"Container":"box","Force":true})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.body, Json::parse(c.expected)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(sent_body(c.request), Json::parse(c.expected)) << c.name;
+}
+
+TEST(NetworkRequests, EachCreateFlagFillsItsOwnMember) {
+  struct Case {
+    const char* member;
+    std::optional<bool> ipc::CreateNetworkParams::*flag;
+  };
+  const Case cases[] = {
+      {"Internal", &ipc::CreateNetworkParams::internal},
+      {"Attachable", &ipc::CreateNetworkParams::attachable},
+      {"Ingress", &ipc::CreateNetworkParams::ingress},
+      {"EnableIPv6", &ipc::CreateNetworkParams::enable_ipv6},
+  };
+  for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
+      ipc::CreateNetworkParams params{"web"};
+      params.*c.flag = value;
+      // Only the flag's own member may differ from the defaults.
+      Json expected = into_engine_options(ipc::CreateNetworkParams{"web"});
+      expected[c.member] = value;
+      EXPECT_EQ(sent_body(create_request(params)), expected) << c.member << " " << value;
+    }
+  }
 }
 
 TEST(NetworkAnswers, EngineNetworksKeepTheModelsMembersOnly) {
